setState() in the provisioning tool's tests says that nothing carries over from the previous case, but that is not true. A remount failure requested by one case stays in force for the next. A directory at the fuse or key library path survives too, and the file the next case wants there is silently not written. Tests have to undo these things by hand, and one that forgets runs the tool on the wrong state. Each call should start from a clean state and report anything it cannot clear, and the tests should show that such leftovers are gone.

The comment on setState() promises that nothing carries over from the previous case, and the function does not keep that promise. It unlinks the fuse file, the key library, the marker and the remount log. The files that make a remount fail, fail-rw and fail-ro under the scratch root, are not among them. The comment itself admits the second gap, since unlink() cannot remove a directory and the test has to take one away itself.

The directory case is worse than an ordinary leftover because it is silent. The result of unlink() is ignored, and put() writes through an ofstream without checking that it opened. When a directory sits at fuse_, setState("1", true, true) therefore changes nothing at that path and says nothing about it. The run that follows still sees the directory, although the test reads as if the fuse state were 1.

FuseStateThatCannotBeRead shows this with concrete values. It makes a directory at fuse_, and the tool logs nRet: -1, exits with 0 and leaves the library alone. If the same test now called setState("1", true, true) and ran the tool again, the directory would still be there, so the library would stay and remounts() would be empty. With the new setState(), the directory is removed and a file holding 1 takes its place. The run then exits with 0, the library is gone and the log reads "rw present\nro absent\n".

The remount failures give the second example. The last part of CleanUpStepsThatFail creates fail-ro and expects a status of 1. A further complete state set up after it would also give 1 today, because fail-ro is still there. The remount log would look perfectly normal in that run, since the script writes its line before it looks for the fail- file. With the failure file cleared, the same state gives 0 with the same log. The exit status is therefore the check that tells the two apart, and the new part of that test has to include it.

I could leave setState() as it is and keep the manual undo steps in the tests. CleanUpStepsThatFail does that with unlink() and rmdir() calls, plus a comment explaining what goes wrong without them. That spreads one rule over every test that makes something fail, and the order of the undo steps matters as well, because the inner file must go before its directory. The function that defines the starting state is the right owner of the reset, and the undo calls can then go.

For the removal itself I use std::filesystem::remove_all(), which handles a plain file, a directory with contents and a missing path in the same way. The missing path matters, because in most calls some of these files do not exist, and remove_all() does not treat that as an error. I take the overload with a std::error_code, so that a path that really cannot be removed becomes a test failure naming the path and the reason, not an exception. It is an EXPECT and not an ASSERT, since an ASSERT would only leave setState() early and the test would carry on anyway.

All paths are cleared first, and only then are the requested files written. The meaning of the arguments stays: a null fuse still gives no file, an empty string still gives an empty file, and the library and marker contents are the same. The one new rule is about order. A test must ask for a failing remount after setState(), because a request made before it is now wiped. The tests here that create fail-rw and fail-ro already do it in that order, and I put the rule in the comment.

The path of a failure file is needed in two places, once to create it and once to clear it. I therefore build it in one small helper and add failRemount() on top, so that a test says which remount should fail and does not spell out a path. The recording script keeps its own spelling of the fail- prefix, so the helper has to match it. The comment in CleanUpStepsThatFail about the script looking for fail- plus its first argument remains accurate.

Both mkdir() calls that put a directory at one of these paths also deserve a check. They depend on setState() having left the name free, and each test means nothing if the directory is not created. Asserting that mkdir() returns 0 stops the test at the actual cause instead of at a puzzling exit status later.

The tests should pin the reset through the tool's behaviour. CleanUpStepsThatFail already moves from the blocked directory to an ordinary library file, and without the manual removal it now depends on setState() for that. I add a complete state after the failed read-only remount, and another after the fuse directory. Both expect status 0, a removed library and the normal pair of remounts. Every existing expectation stays as it is, and the tool itself is not affected.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/attest/attest_test_support.h"
 
@@ -78,20 +80,30 @@
         return r;
     }
 
-    // Removes each file before perhaps writing it again, so nothing carries over from the previous
-    // case, and drops the log so that remounts() shows the next run alone. A null fuse means no
-    // file, while an empty string means an empty file. unlink() cannot remove a directory, so a
-    // test that puts one at these paths must take it away itself.
+    // Clears what the previous case left, including directories at these paths and the remount
+    // failures it asked for, and then writes the files of the next case. The log goes too, so that
+    // remounts() shows the next run alone. A null fuse means no file, while an empty string means
+    // an empty file. Call failRemount() after this, not before.
     void setState(const char *fuse, bool keyLib, bool marker) {
-        unlink(fuse_.c_str());
+        const std::string m = scratch_.index() + "/PR_OK";
+        for (const std::string &path :
+             {fuse_, keyLib_, m, remountLog_, failFile("rw"), failFile("ro")}) {
+            // Takes files and full directories alike; a missing path is not an error.
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+            EXPECT_FALSE(ec) << path << ": " << ec.message();
+        }
         if (fuse != nullptr) put(fuse_.c_str(), fuse);
-        unlink(keyLib_.c_str());
         if (keyLib) put(keyLib_.c_str(), "ELF");
-        std::string m = scratch_.index() + "/PR_OK";
-        unlink(m.c_str());
         if (marker) put(m.c_str(), "OK");
-        unlink(remountLog_.c_str());
-    }
+    }
+
+    // The recording script fails a remount of this mode ("rw" or "ro") while the file exists.
+    std::string failFile(const std::string &mode) const {
+        return scratch_.root() + "/fail-" + mode;
+    }
+    // Makes remounts of this mode fail until the next setState().
+    void failRemount(const std::string &mode) { put(failFile(mode).c_str(), ""); }
 
     bool keyLibThere() const { return access(keyLib_.c_str(), F_OK) == 0; }
     std::string remounts() const { return slurp(remountLog_.c_str()); }
@@ -192,38 +204,39 @@
     setState("1", true, true);
     // The script looks for fail- plus its first argument, after it has written its log line, so a
     // failed remount is still recorded.
-    put((scratch_.root() + "/fail-rw").c_str(), "");
+    failRemount("rw");
     EXPECT_EQ(run("").status, 1);
     EXPECT_TRUE(keyLibThere());
     EXPECT_EQ(remounts(), "rw present\n");
-    // setState() does not clear this file. Left behind, it would fail the read-write remounts of
-    // the next two parts.
-    unlink((scratch_.root() + "/fail-rw").c_str());
 
     // The removal fails: the partition still goes back to read-only.
     setState("1", false, true);
     // A directory with a file in it exists at the library's path, but neither unlink() nor rmdir()
     // can remove it. The state above leaves out the library so that the name is free for mkdir().
-    mkdir(keyLib_.c_str(), 0700);
+    ASSERT_EQ(mkdir(keyLib_.c_str(), 0700), 0);
     put((keyLib_ + "/inside").c_str(), "x");
     EXPECT_EQ(run("").status, 1);
     EXPECT_EQ(remounts(), "rw present\nro present\n");
-    unlink((keyLib_ + "/inside").c_str());
-    rmdir(keyLib_.c_str());
 
     // The read-only remount fails after the removal.
     setState("1", true, true);
-    put((scratch_.root() + "/fail-ro").c_str(), "");
+    failRemount("ro");
     EXPECT_EQ(run("").status, 1);
     // The run reports failure although the library is already gone, so a status of 1 does not mean
     // that nothing changed.
     EXPECT_FALSE(keyLibThere());
     EXPECT_EQ(remounts(), "rw present\nro absent\n");
+
+    // None of these failures outlives setState(). Only the status tells this run from the last.
+    setState("1", true, true);
+    EXPECT_EQ(run("").status, 0);
+    EXPECT_FALSE(keyLibThere());
+    EXPECT_EQ(remounts(), "rw present\nro absent\n");
 }
 
 TEST_F(Tool, FuseStateThatCannotBeRead) {
     setState(nullptr, true, true);
-    mkdir(fuse_.c_str(), 0700);  // opens, but gives no bytes
+    ASSERT_EQ(mkdir(fuse_.c_str(), 0700), 0);  // opens, but gives no bytes
     ToolRun r = run("");
     EXPECT_EQ(r.status, 0);
     // The number logged tells the two cases apart: -1 for a read that fails, as on a directory,
@@ -231,6 +244,13 @@
     EXPECT_NE(r.err.find("Qfuse state file read error : nRet: -1"), std::string::npos) << r.err;
     EXPECT_TRUE(keyLibThere());
     EXPECT_EQ(remounts(), "");
+
+    // A readable fuse file takes the directory's place, and the clean-up goes ahead.
+    setState("1", true, true);
+    r = run("");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(keyLibThere());
+    EXPECT_EQ(remounts(), "rw present\nro absent\n");
 }
 
 }  // namespace
